The replacement race test is meant to prove that a reader never sees an object with both its old and its new value, yet it only looks for the overlap of 1 and "one". An overlap at any other step between the test's values goes unnoticed. A reader thread that starts after the writer has finished also checks nothing. The test should catch an overlap at every step between its values, and each reader should check at least once.

The test assigns the entries of `values` to one object while readers run two queries. `either` must always match exactly the target, and `both` must always be empty. `both` is a conjunction of `values[0]` and `values[1]` alone, so it can only notice an overlap between 1 and "one". The steps from "one" to 2 and from 2 to true also cross from one sub-index to another, and no query looks at them. `either` cannot fill that gap, because an object held under two values still matches it as exactly one id.

Suppose a reader catches the object under both "one" and 2. Today `either` returns the target and `both` returns nothing, because 1 is not among the values, so `wrong` stays 0 and the fault passes. With one conjunction for each neighbouring pair, the one for "one" and 2 returns the target and `wrong` goes up. I build these conjunctions from `values` itself, wrapping from the last entry to the first, so they follow the list if it changes. This relies on the writer taking the entries in index order and wrapping around, which it probably does through a modulo on its round number, but I still have to check that.

The wrap-around needs care. With the present four values, the last pair would be true and 1, which Python treats as equal. I do not know whether an equality query for 1 may also match true, and this test should not depend on the answer. Leaving that pair out would leave one step unchecked. Instead I append "two" to the list, so that true is followed by "two" and "two" by 1. All five neighbouring pairs then consist of unequal values of different kinds. `either` is built from the same list, so it accepts "two" as well, and so does the final check after the threads have joined.

The second weakness is the reader loop, `while (writing.load())`. If a reader is scheduled only after the writer has stored false, it runs no query at all and the test still passes. I read the flag at the start of each pass and leave only after a pass that began with the writer done. Such a late reader now makes one full pass, which is ten queries for five pairs, where today it makes none. That pass is safe, because the object then rests on its last value: `either` must match it and no conjunction may. The flag has to be read before the queries, since reading it afterwards would not guarantee a pass over the settled state.

Within a pass I run `either` before each conjunction rather than once per pass. That keeps the present one-to-one ratio between the two checks, so looking for more overlaps does not make the search for a missing value any rarer relative to it. Both failures still feed the single `wrong` counter, whose expected value remains 0.

@@ -184,17 +184,26 @@
     const std::string name = "replace_race_" + std::to_string(native_object().id());
     const uint32_t attribute = attribute_id(name);
     const AttrPath path{std::string_view(name)};
-    const std::vector<PyValue> values{int_value(1), str_value("one"), int_value(2), bool_value(true)};
+    // Neighbours, the last and the first included, are of different kinds, so
+    // every step between them crosses sub-indexes. True is kept away from 1,
+    // which Python holds equal to it.
+    const std::vector<PyValue> values{int_value(1), str_value("one"), int_value(2), bool_value(true),
+                                      str_value("two")};
     TestObject target = native_object();
     set_plain(target, attribute, values[0]);
     engine->add_object(target.item());
     const Bitmap just_target{target.id()};
 
     const QueryExpr either(QueryExpr::In{path, values});
-    std::vector<QueryExpr> pair;
-    pair.emplace_back(QueryExpr::Eq{path, values[0]});
-    pair.emplace_back(QueryExpr::Eq{path, values[1]});
-    const QueryExpr both(QueryExpr::And{std::move(pair)});
+    // One conjunction per step between neighbours: the value taken out and
+    // the value put in.
+    std::vector<QueryExpr> both;
+    for (size_t v = 0; v < values.size(); ++v) {
+        std::vector<QueryExpr> pair;
+        pair.emplace_back(QueryExpr::Eq{path, values[v]});
+        pair.emplace_back(QueryExpr::Eq{path, values[(v + 1) % values.size()]});
+        both.emplace_back(QueryExpr::And{std::move(pair)});
+    }
 
     std::atomic<bool> writing{true};
     std::atomic<size_t> wrong{0};
@@ -204,9 +213,14 @@
             writing.store(false);
             return;
         }
-        while (writing.load()) {
-            if (!(engine->reduced_query(either).ids == just_target)) wrong.fetch_add(1);
-            if (!engine->reduced_query(both).ids.empty()) wrong.fetch_add(1);
+        // The pass that finds the writer done still checks, so that a reader
+        // that starts late tests the last value at least.
+        for (bool last = false; !last;) {
+            last = !writing.load();
+            for (const QueryExpr& old_and_new : both) {
+                if (!(engine->reduced_query(either).ids == just_target)) wrong.fetch_add(1);
+                if (!engine->reduced_query(old_and_new).ids.empty()) wrong.fetch_add(1);
+            }
         }
     });
     EXPECT_EQ(wrong.load(), 0u);
